Refilling a copy pairs its children with the original's by index while setters are already running callbacks. If a callback moves, adds or frees a child, later children can receive a sibling's name and placement, or the walk follows a null child. Each part should be refilled from the part it matched at the start, and parts freed meanwhile should be skipped. Encoding, copying and refilling should also share one way of walking a live tree, whose call depth does not grow with the hierarchy's depth. Ids, creation order, callback order, log texts and the object limit for copies stay the same.

The defect that matters most is in `RefillStates`. It sets the name, tag, layer, placement, active flag and enabled flags of one object, then loops over `ft.childCount()` and calls itself on `ft.GetChild(i)` and `tt.GetChild(i)`. `SetActive` and `SetEnabled` may run callbacks, as the comment in `Refill` already says. So the children lists are read again after game code has had a chance to change them, and the pairing that `Match` established no longer has to hold.

Take an original with children Left, Middle and Right, and a copy whose Left is inactive. The refill activates Left, and its OnEnable calls `SetParent(nullptr)` on Middle. With the present lines, index 1 in the copy is now Right, which receives Middle's name, placement and active state. Index 2 is out of range, where `GetChild` returns nullptr, and `sceneObject()` is called through it.

`Match` has already found the right partner for each object, but it records the object pairs only in the `CopyMap`, and `RefillStates` does not use them. I want those pairs kept in order, so the last step goes through the pairs and not through the two hierarchies. In the example, the third entry is then still Middle with Middle and the fourth is Right with Right, whatever Left's callback did. Middle is refilled although it has moved, which I think is right, because it is still the part that came from the original's Middle.

The second problem is that the same traversal is written out six times: `PreOrder`, `WriteObject`, `CountLiveObjects`, `CopyObject`, `Match` and `RefillStates` each loop over the children and call themselves. Their call depth follows the depth of the live tree. The reader limits its own depth with `kMaxDepth`, but these walks have only the object count as a limit, and only when copying. A long chain built by game code, one object under the next, therefore costs one frame per object in each of them.

A single list solves both problems. `ListTree` produces `LiveNode` entries with every object before its children and the children in sibling order. Each entry holds the parent's position in the list and its own sibling index. For a root with children A and C, where A has a child B, the entries are the root, A with parent 0 and sibling 0, B with parent 1 and sibling 0, and C with parent 0 and sibling 1. The two numbers are enough to climb back from a childless object to the next sibling, so the walk needs neither recursion nor a separate stack.

A breadth-first list would be even simpler, since it can act as its own queue, but it would change the order. `Encode` numbers objects in list order, so ids in written files would move. The order in which copies are created and in which refill setters run would change as well. Keeping parents first and each branch complete before the next sibling preserves all of that, and it is worth the few extra lines for climbing.

The limit must keep its exact meaning. `CountLiveObjects` stops at one past the limit, and `Run` refuses when the count is greater than `kMaxObjects`. `ListTree` continues while the list holds no more than `limit` entries, so with a limit of 2 and a root with five leaves it ends with 3 entries, the same 3 as before. `Run` compares that size and logs the same message before anything is made. Encoding and refilling have no limit today, so they pass the largest `size_t`.

For JSON, `WriteObject` now writes one object, and `WriteTree` nests the results. It keeps the branch that is still open. When the next entry's parent is not the innermost open object, it closes objects into their parents until it is. In the example above, reaching C closes B into A and A into the root, and then C is opened under the root. Children are appended in sibling order, and an object without children still gets no "children" key, because the key is made only when a child is put in.

`Run` becomes a loop over the list. A parent's entry always comes earlier, so its copy exists when a child needs something to hang under, and `CopyObject` keeps only the work for one object. `Match` is also a loop. It finds the copy's child through the parent's pair and the sibling index, which is safe because the child counts of the parent pair were compared first. The checks on component count, child count and exact types stay as they are, and so does the promise that a mismatch changes no value.

The list outlives calls into game code, so I store handles and not raw pointers. If a callback frees a part of either tree, its entry reads as null and `Refill` passes over it. Raw pointers would fix the pairing but would leave freed addresses further down the list, which is worse than what we have. An object that is marked destroyed but not yet freed still resolves, and it is refilled as it would be today.

Memory also needs care. The comment on `MadeScratch` says the pairs are kept between copies so that a pooled refill allocates none, and a fresh list on every refill would break that. The nodes therefore live in the same scratch, are chosen by the same `busy` flag and are cleared together with the components. A copy started from a callback during `RefillStates` finds the scratch busy and uses its own list, so it cannot disturb the outer loop.

`Run` and `Refill` also contain the same block that installs the context, swaps `currentCopies`, copies the fields and puts the old map back. I move it into `CopyAllFields`. The scope must still end before the state setters run, because a decode or encode started by one of their callbacks must not go through this copy's context. Having the block in a function of its own makes that boundary hard to lose.

One thing stays as it is: inside a single object, the loop over components still indexes the copy's own component list after `SetActive`. A callback that removes a component from the very object being refilled is a separate question about component pairs, and I leave it out of this work. I also expect that some hierarchy walks in `SceneObject`, such as `SetSceneRecursive`, still recurse, so I claim no more than that the serializer's own live walks stop doing so.

A test should refill a copy whose first child moves its next sibling away on being enabled, and check that the third child keeps its own name and placement. A variant should free the sibling with `DestroyImmediate` and expect the refill to return true with the others in order. For encoding, the four-object tree should give ids 1 to 4 for the root, A, B and C when there are no numbered components, with C after A under "children". Encoding a tree and copying it directly should still agree on names, sibling order and references inside the tree.

@@ -212,12 +212,37 @@
     const std::string& source_;
 };
 
+// One object of a live tree, as ListTree lists it. Handles, because a refill runs callbacks while
+// it goes through the list, and one of them may free an object further on.
+struct LiveNode {
+    Handle<const SceneObject> object;
+    size_t parent;             // the parent's place in the list; the root's is its own, 0
+    int sibling;               // the index among the parent's children
+    Handle<SceneObject> copy;  // the counterpart in a copy, set by the copier
+};
+
 // Lists an object before its children, and the children in sibling order. Encode numbers the tree
-// in this order, so the root gets id 1 and an unchanged tree gets the same ids each time.
-void PreOrder(const SceneObject& o, std::vector<const SceneObject*>& out) {
-    out.push_back(&o);
-    const Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) PreOrder(t.GetChild(i)->sceneObject(), out);
+// in this order, so the root gets id 1 and an unchanged tree gets the same ids each time. The
+// entries themselves hold the way back up, so neither the call stack nor a second container grows
+// with the depth of the tree. `out` must be empty; the walk stops at one entry past `limit`.
+void ListTree(const SceneObject& root, size_t limit, std::vector<LiveNode>& out) {
+    out.push_back({&root, 0, 0, nullptr});
+    size_t at = 0;  // the entry whose children are being listed
+    int child = 0;  // the next of them
+    while (out.size() <= limit) {
+        const Transform& t = out[at].object->transform();
+        if (child < t.childCount()) {
+            out.push_back({&t.GetChild(child)->sceneObject(), at, child, nullptr});
+            at = out.size() - 1;
+            child = 0;
+        } else if (at != 0) {
+            // Nothing more below this one: go on with its next sibling.
+            child = out[at].sibling + 1;
+            at = out[at].parent;
+        } else {
+            return;
+        }
+    }
 }
 
 // The second cast is needed because a RectTransform is a Transform too. A plain transform is
@@ -227,9 +252,9 @@
     return dynamic_cast<const Transform*>(c) && !dynamic_cast<const RectTransform*>(c);
 }
 
-// Recurses over the tree. `ids.at` throws for an object or component that has no number, so the
-// whole tree must be numbered before this is called. Empty component and child lists are left out,
-// which the reader takes as none.
+// Writes one object without its children, which WriteTree puts in. `ids.at` throws for an object
+// or component that has no number, so the whole tree must be numbered before this is called. An
+// empty component list is left out, which the reader takes as none.
 json WriteObject(const SceneObject& o, EncodeContext& ctx) {
     json j;
     j["id"] = ctx.ids.at(&o);
@@ -270,11 +295,27 @@
         components.push_back(std::move(cj));
     }
     if (!components.empty()) j["components"] = std::move(components);
-    json children = json::array();
-    for (int i = 0; i < t.childCount(); ++i)
-        children.push_back(WriteObject(t.GetChild(i)->sceneObject(), ctx));
-    if (!children.empty()) j["children"] = std::move(children);
     return j;
+}
+
+// Writes the objects in list order and nests each in its parent. An object without children gets
+// no "children" key, which the reader takes as none.
+json WriteTree(const std::vector<LiveNode>& tree, EncodeContext& ctx) {
+    // The branch being written, outermost first: each object with its place in the list.
+    std::vector<std::pair<size_t, json>> open;
+    // Puts the innermost object, whose subtree is complete, into its parent.
+    const auto close = [&open] {
+        json done = std::move(open.back().second);
+        open.pop_back();
+        open.back().second["children"].push_back(std::move(done));
+    };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // Ends at the latest with the root, which is above every other object.
+        while (!open.empty() && open.back().first != tree[i].parent) close();
+        open.emplace_back(i, WriteObject(*tree[i].object, ctx));
+    }
+    while (open.size() > 1) close();
+    return std::move(open.front().second);
 }
 
 }  // namespace
@@ -426,7 +467,7 @@
     // once their parent exists.
     SceneObject* ReadObject(const json& j, const std::string& path, Transform* parent, size_t depth) {
         if (depth > kMaxDepth) {
-            // The reader and every walk over the hierarchy recurse; a file must not be able to
+            // The reader recurses, and so may walks over the tree it makes; a file must not be able to
             // exhaust the stack. One line for the file, however many branches go that deep.
             if (!depthReported_)
                 Error(path, Format("objects nested deeper than {0} levels are left out", kMaxDepth));
@@ -651,16 +692,16 @@
 // transforms get no number, as references to them use their object's id.
 json SceneSerializer::Encode(const SceneObject& root) {
     EncodeContext ctx;
-    std::vector<const SceneObject*> objects;
-    PreOrder(root, objects);
+    std::vector<LiveNode> tree;
+    ListTree(root, std::numeric_limits<size_t>::max(), tree);
     int next = 1;
-    for (const SceneObject* o : objects) {
-        ctx.ids.emplace(o, next++);
-        for (Component* c : o->Components())
+    for (const LiveNode& n : tree) {
+        ctx.ids.emplace(n.object.get(), next++);
+        for (Component* c : n.object->Components())
             if (!IsPlainTransform(c)) ctx.ids.emplace(c, next++);
     }
     ScopedContext scope(&ctx);
-    return json{{"objects", json::array({WriteObject(root, ctx)})}};
+    return json{{"objects", json::array({WriteTree(tree, ctx)})}};
 }
 
 // The first step of each decode: the roots come back still in the template store, filled but not
@@ -837,18 +878,6 @@
 // The map of the copy in progress, for the handles that copy themselves (detail::CopyReference).
 thread_local const CopyMap* currentCopies = nullptr;
 
-// The objects of a live tree, counted up to just past `limit`.
-size_t CountLiveObjects(const SceneObject& root, size_t limit) {
-    // Each call is given what is left of the limit, so the walk stops at one past it. With limit 2
-    // and a root with five leaves, it counts root, first and second leaf, and returns 3. The loop
-    // condition keeps `count` within the limit, so the subtraction cannot wrap.
-    size_t count = 1;
-    const Transform& t = root.transform();
-    for (int i = 0; i < t.childCount() && count <= limit; ++i)
-        count += CountLiveObjects(t.GetChild(i)->sceneObject(), limit - count);
-    return count;
-}
-
 // A serialized field that copies on its own (the enabled flag is copied beside the type).
 bool CopiesAsField(const FieldInfo& f) {
     // A field needs a copy function or both halves of a codec; without either it is passed over
@@ -866,10 +895,11 @@
     Copier(const std::string& source, Scene& store) : Copier(&source, nullptr, store) {}
     // Named as a copy of `original`, the name built only for a log line.
     Copier(const SceneObject& original, Scene& store) : Copier(nullptr, &original, store) {}
-    // clear() drops the pairs but keeps the list's memory for the next copy. `busy` goes back to
-    // what it was, as an outer copy may still be using the shared list.
+    // clear() drops the entries but keeps the lists' memory for the next copy. `busy` goes back to
+    // what it was, as an outer copy may still be using the shared lists.
     ~Copier() {
         components_.clear();
+        nodes_.clear();
         Scratch().busy = nested_;
     }
     Copier(const Copier&) = delete;
@@ -879,69 +909,78 @@
     // returned asleep in the store, or nullptr when the tree is too large, in which case nothing
     // has been made.
     SceneObject* Run(const SceneObject& original) {
-        if (CountLiveObjects(original, kMaxObjects) > kMaxObjects) {
+        ListTree(original, kMaxObjects, nodes_);
+        if (nodes_.size() > kMaxObjects) {
             Log::Error(Format("{0}: holds more than {1} objects; nothing is copied", Source(), kMaxObjects));
             return nullptr;
         }
-        SceneObject* root = CopyObject(original, nullptr);
-        ScopedContext scope(this);
-        // Two routes need the map: handles that copy themselves look in `currentCopies`, while
-        // values copied through a codec reach this object as the reference context. The old map is
-        // put back for a copy already under way.
-        auto previous = std::exchange(currentCopies, &copies_);
-        for (const Made& m : components_) CopyFields(m);
-        currentCopies = previous;
-        return root;
-    }
-
-    // Pairs the two trees' objects and components; false when they differ in shape. Components
-    // the copy gained after the original's own are left out.
-    bool Match(const SceneObject& from, SceneObject& to) {
-        // Walks both trees in step and records the pairs without changing a value, so a mismatch
-        // found deep down leaves the copy as it was. Extra components in the copy are allowed;
-        // missing ones or a different number of children are not.
-        if (from.components_.size() > to.components_.size()) return false;
-        const Transform& ft = from.transform();
-        Transform& tt = to.transform();
-        if (ft.childCount() != tt.childCount()) return false;
-        copies_.Add(from, to);
-        for (size_t i = 0; i < from.components_.size(); ++i) {
-            const Component* c = from.components_[i].get();
-            Component* made = to.components_[i].get();
-            // The exact types must be equal, because one TypeInfo is then used to address the
-            // fields of both.
-            if (!c || !made || typeid(*c) != typeid(*made)) return false;
-            copies_.Add(*c, *made);
-            // Paired so that references to it are remapped, but it has no fields to copy here.
-            // RefillStates sets the placement.
-            if (i == 0 && IsPlainTransform(c)) continue;
-            const TypeInfo* type = TypeRegistry::OfObject(*c);
-            if (!type) return false;
-            components_.push_back({c, made, type});
-        }
-        for (int i = 0; i < ft.childCount(); ++i)
-            if (!Match(ft.GetChild(i)->sceneObject(), tt.GetChild(i)->sceneObject())) return false;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            LiveNode& node = nodes_[i];
+            // A parent is listed before its children, so its copy is there to link them to.
+            Transform* parent = i == 0 ? nullptr : &nodes_[node.parent].copy->transform();
+            node.copy = CopyObject(*node.object, parent);
+        }
+        CopyAllFields();
+        return nodes_.front().copy.get();
+    }
+
+    // Pairs the objects and components of the listed original with those of `copy`; false when the
+    // trees differ in shape. Components the copy gained after the original's own are left out.
+    bool Match(SceneObject& copy) {
+        // Records the pairs without changing a value, so a mismatch found deep down leaves the
+        // copy as it was. Extra components in the copy are allowed; missing ones or a different
+        // number of children are not.
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            LiveNode& node = nodes_[n];
+            if (n == 0) {
+                node.copy = &copy;
+            } else {
+                // The parents have passed the test of the child count below, so this child exists.
+                const Transform& parent = nodes_[node.parent].copy->transform();
+                node.copy = &parent.GetChild(node.sibling)->sceneObject();
+            }
+            const SceneObject& from = *node.object;
+            SceneObject& to = *node.copy;
+            if (from.components_.size() > to.components_.size()) return false;
+            if (from.transform().childCount() != to.transform().childCount()) return false;
+            copies_.Add(from, to);
+            for (size_t i = 0; i < from.components_.size(); ++i) {
+                const Component* c = from.components_[i].get();
+                Component* made = to.components_[i].get();
+                // The exact types must be equal, because one TypeInfo is then used to address the
+                // fields of both.
+                if (!c || !made || typeid(*c) != typeid(*made)) return false;
+                copies_.Add(*c, *made);
+                // Paired so that references to it are remapped, but it has no fields to copy here.
+                // RefillStates sets the placement.
+                if (i == 0 && IsPlainTransform(c)) continue;
+                const TypeInfo* type = TypeRegistry::OfObject(*c);
+                if (!type) return false;
+                components_.push_back({c, made, type});
+            }
+        }
         return true;
     }
 
-    // Matches, then the fields; the states that calls set go last, children before their parents'
-    // enabled flags so that what wakes sees its fields in place.
+    // Matches, then the fields; the states that calls set go last, parents before their children,
+    // so that what wakes sees its fields in place.
     bool Refill(const SceneObject& original, SceneObject& copy) {
-        if (!Match(original, copy)) return false;
-        {
-            // The block ends before RefillStates, whose setters may run callbacks: a decode or
-            // encode started from one of those must not go through this copy's context.
-            ScopedContext scope(this);
-            auto previous = std::exchange(currentCopies, &copies_);
-            for (const Made& m : components_) CopyFields(m);
-            currentCopies = previous;
-        }
-        RefillStates(original, copy, true);
+        ListTree(original, std::numeric_limits<size_t>::max(), nodes_);
+        if (!Match(copy)) return false;
+        CopyAllFields();
+        // Goes by the pairs and not by the hierarchies, which the callbacks run on the way may
+        // change: each part gets the values of the part it was matched with, wherever it is now.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const SceneObject* from = nodes_[i].object.get();
+            SceneObject* to = nodes_[i].copy.get();
+            if (!from || !to) continue;  // an earlier part's callbacks freed it
+            RefillStates(*from, *to, i == 0);
+        }
         return true;
     }
 
-    // Goes through the setters where CopyObject writes the flags directly, because the copy may be
-    // live and has to react to the change.
+    // The states of one object, without its children. Goes through the setters where CopyObject
+    // writes the flags directly, because the copy may be live and has to react to the change.
     void RefillStates(const SceneObject& from, SceneObject& to, bool root) {
         to.SetName(from.name());
         to.SetTag(from.tag());
@@ -961,8 +1000,6 @@
         for (size_t i = 0; i < from.components_.size(); ++i)
             if (const Behaviour* b = from.components_[i]->AsBehaviour())
                 to.components_[i]->AsBehaviour()->SetEnabled(b->enabled());
-        for (int i = 0; i < ft.childCount(); ++i)
-            RefillStates(ft.GetChild(i)->sceneObject(), tt.GetChild(i)->sceneObject(), false);
     }
 
     // For values that copy through their codec: a reference is the original's address, read
@@ -987,9 +1024,10 @@
         : source_(source),
           copyOf_(copyOf),
           store_(store),
-          components_(Scratch().busy ? own_ : Scratch().made) {
-        // Set after `components_` has picked its list, so this copier holds the shared one if it
-        // was free and a copy started inside it uses its own.
+          components_(Scratch().busy ? own_ : Scratch().made),
+          nodes_(Scratch().busy ? ownNodes_ : Scratch().nodes) {
+        // Set after `components_` and `nodes_` have picked their lists, so this copier holds the
+        // shared ones if they were free and a copy started inside it uses its own.
         nested_ = std::exchange(Scratch().busy, true);
     }
     std::string Source() const { return source_ ? *source_ : CopySourceName(*copyOf_); }
@@ -1000,8 +1038,8 @@
         const TypeInfo* type;
     };
 
-    // Makes the object, its components and its subtree, and lists the pairs whose fields Run will
-    // copy once everything exists.
+    // Makes one object and its components, without its children, and lists the pairs whose fields
+    // Run will copy once everything exists.
     SceneObject* CopyObject(const SceneObject& from, Transform* parent) {
         auto* o = new SceneObject(from.name(), store_);
         if (parent) {
@@ -1055,8 +1093,19 @@
         placed.SetLocalPosition(t.localPosition());
         placed.SetLocalRotation(t.localRotation());
         placed.SetLocalScale(t.localScale());
-        for (int i = 0; i < t.childCount(); ++i) CopyObject(t.GetChild(i)->sceneObject(), &placed);
         return o;
+    }
+
+    // The fields of every listed pair, once all pairs are known. Two routes need the map: handles
+    // that copy themselves look in `currentCopies`, while values copied through a codec reach this
+    // object as the reference context. Both are put back before this returns, for a copy already
+    // under way and because the setters of a refill may run callbacks afterwards: a decode or
+    // encode started from one of those must not go through this copy's context.
+    void CopyAllFields() {
+        ScopedContext scope(this);
+        auto previous = std::exchange(currentCopies, &copies_);
+        for (const Made& m : components_) CopyFields(m);
+        currentCopies = previous;
     }
 
     // Uses a field's own copy function where there is one, and otherwise encodes the value to JSON
@@ -1093,10 +1142,11 @@
         field_ = nullptr;
     }
 
-    // The pairs of one copy, kept between copies so that a pooled object's refill allocates none;
-    // a copy made while another is in progress lists its own.
+    // The component pairs and the objects of one copy, kept between copies so that a pooled
+    // object's refill allocates none; a copy made while another is in progress lists its own.
     struct MadeScratch {
         std::vector<Made> made;
+        std::vector<LiveNode> nodes;
         bool busy = false;
     };
     static MadeScratch& Scratch() {
@@ -1111,6 +1161,8 @@
     CopyMap copies_;
     std::vector<Made> own_;
     std::vector<Made>& components_;
+    std::vector<LiveNode> ownNodes_;
+    std::vector<LiveNode>& nodes_;  // the original's objects, each with its copy once it has one
     bool nested_ = false;
     const TypeInfo* type_ = nullptr;  // the type and field being copied, for error lines
     const FieldInfo* field_ = nullptr;
